The decoder tests barely cover the contract that lets a caller decode units itself. Today units are decoded one after another on a single thread, stopping at the first bad unit, and nothing checks `GetLargestStoredLength`. Please pin down, for both layouts, that unit extents follow one another without gaps and agree with the largest stored length. Decoding units alone must leave an ongoing `Read` undisturbed. Several threads must be able to decode units of one decoder at once, and a record with a bad CRC must fail alone. A decoding pool relies on all of this, so a regression should show up here.

`CUnitDecoder` promises two ways to get at the plaintext: through `Read`, or by handing each unit's stored bytes to `DecodeUnit`. The second way exists for a pool of threads, and its promises are wider than the `byUnits` lambda can show. The lambda walks `k` upwards from 0, copies the stored bytes, decodes them and appends the payload, all on the calling thread.

The loop condition also requires `out.hr == RESULT_END_OF_DATA`, so the first failing unit ends the walk. That is right for a comparison with `Read`, which stops at the same place. It means, however, that no unit after a broken one is decoded by this lambda. A pool has those later units in flight already, so whether they still decode correctly matters to it.

Take nine records in units of 64 payload bytes with a wrong CRC in record 2. The present loop collects 128 bytes from units 0 and 1, gets `DEC_E_RECORD` for unit 2 and leaves. Units 3 to 8 are never tried. With the new test every one of the nine units is decoded on every thread, unit 2 must return `DEC_E_RECORD` with no bytes, and the other eight must return `RESULT_OK` with their own slice of the plaintext.

I want the copying and decoding of one unit in a single place before I build on it, because the offset arithmetic is easy to get subtly wrong in several copies. So a function `DecodeAlone` takes the decoder, the image and the unit index, and returns a `ReadOutcome`. On failure its bytes are empty, which matches what the lambda does today when it skips the insertion.

`byUnits` keeps its loop and its stopping rule and only delegates the decoding. For a failing unit it now inserts an empty range after setting `out.hr`, so the collected bytes are the same as before. The function takes `const CUnitDecoder&`, since `GetUnitExtent` and `DecodeUnit` are const members of the base class. It therefore needs no template parameter, and it cannot move the position by accident.

The extents deserve a test of their own. The header says that consecutive units are consecutive in the source and that `GetLargestStoredLength` is the largest stored length among them. A pool probably sizes its buffers from that number and reads runs of units in one go, so an error there would be a short buffer or shifted data. Comparing decoded bytes alone does not establish that the reported maximum is right.

For 65 bytes in units of 64, the record layout stores a full record in 64 + 19 bytes rounded up to 88, and the last one in 1 + 19 rounded up to 24. The extents must start at 4 and 92, end at 116, and the largest must be 88. In the chunk layout they start at 16 and 80, with 64 and 8 stored bytes, ending at 88. The test derives none of these as literals; it checks that each extent starts where the one before it ended.

A whole number of units is the interesting edge. For 64 or 128 bytes both layouts still store a last record or chunk that holds no payload, while `GetUnitCount` counts only units that hold decoded bytes. The extents must then stop short of the end of the image, and they must reach it exactly for every other length in the list. One comparison against `length % 64` covers both cases.

I leave the empty file out of the extent test. The header gives 0 for the largest stored length before `Init`, but it does not spell out the answer for a valid file without any units. The other lengths are all nonzero, so each expectation follows from the stated contract. The value before `Init` is stated clearly, so it belongs in `ExpectUninitialised`, beside the checks that the unit count and the extent of unit 0 are zero.

The next promise is that `DecodeUnit` touches neither the position nor the buffer. To observe it, the decoder has to be in the middle of a unit when others are decoded. The new test reads 30 bytes, decodes all units alone from the last to the first, and then checks that the position is still 30. Reading on to the end must give exactly the plaintext from byte 30. If the held unit were left overwritten with other bytes, the remaining 34 bytes of unit 0 would come out wrong.

The same test clears the stream's counters before decoding alone and expects `ReadCount` to be 0 afterwards. The caller supplies the stored bytes, so a decoder that went back to the source would defeat the purpose, and it would race on the stream as soon as several threads were involved. The image is copied out of `m_source` beforehand, so the test itself causes no reads.

For the concurrent case I let each of four threads decode all nine units, each starting at a different one, instead of dividing the units among them. That makes overlapping calls likelier, including two threads on the same unit, and still costs only 36 small decryptions. Each thread writes to its own row of outcomes, and all checks run after the joins, so no assertion runs off the main thread. `FaultCipher` is documented for decryptions from several threads and counts its calls atomically.

Chunks carry no checksum, so a damaged chunk has no failure code to expect. In that layout the test uses a sound image and sets `BROKEN` to `UNITS`, an index that no unit has. I prefer the wrong CRC to a wrong unit field for the records, because the documented checks are index, length and CRC. A test of the unit field would rest on behaviour that the header does not promise.

A test like this cannot prove the absence of a data race, since a lucky schedule may hide one. It does give a thread checker something real to watch, and it catches a decoder that keeps scratch state between units. The only new dependency is the standard `<thread>` header. The opening comment of the file should also mention units decoded alone, because its list of topics would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The stream contract both layouts share: lifecycle, Read, Seek, buffer allocation,
-// round trips, and failures of the source or the cipher. Each test runs once per decoder.
+// round trips, units decoded alone, and failures of the source or the cipher. Each test
+// runs once per decoder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 #include "decode/CChunkDecoder.h"
@@ -16,6 +18,20 @@
 {
 const std::string PASSWORD = "shared contract";
 constexpr HRESULT SOURCE_FAILURE = MakeResult(0x8007001E);
+
+// Unit k decoded from a copy of its stored bytes, as a decoding pool does: the code and,
+// on success, the payload.
+ReadOutcome DecodeAlone(const CUnitDecoder& decoder, const std::vector<BYTE>& image, UINT64 k)
+{
+    const CUnitDecoder::UnitExtent e = decoder.GetUnitExtent(k);
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(e.sourceOffset);
+    std::vector<BYTE> stored(first, first + static_cast<std::ptrdiff_t>(e.storedLength));
+    const HRESULT hr = decoder.DecodeUnit(k, stored.data());
+    if (hr != RESULT_OK)
+        return {hr, {}};
+    const auto payload = stored.begin() + static_cast<std::ptrdiff_t>(e.payloadOffset);
+    return {hr, std::vector<BYTE>(payload, payload + static_cast<std::ptrdiff_t>(e.payloadLength))};
+}
 
 template <class Decoder>
 class UnitDecoderTest : public ::testing::Test
@@ -57,6 +73,7 @@
         // Nothing to decode alone either (no division by the unknown unit size).
         EXPECT_EQ(m_decoder.GetUnitCount(), 0u);
         EXPECT_EQ(m_decoder.GetUnitExtent(0).storedLength, 0u);
+        EXPECT_EQ(m_decoder.GetLargestStoredLength(), 0u);
         EXPECT_EQ(m_decoder.DecodeUnit(0, &byte), RESULT_NOT_INITIALIZED);
     }
 
@@ -183,15 +200,10 @@
         ReadOutcome out{RESULT_END_OF_DATA, {}};
         for (UINT64 k = 0; k < decoder.GetUnitCount() && out.hr == RESULT_END_OF_DATA; ++k)
         {
-            const CUnitDecoder::UnitExtent e = decoder.GetUnitExtent(k);
-            std::vector<BYTE> stored(image.begin() + static_cast<std::ptrdiff_t>(e.sourceOffset),
-                                     image.begin() + static_cast<std::ptrdiff_t>(e.sourceOffset + e.storedLength));
-            const HRESULT hr = decoder.DecodeUnit(k, stored.data());
-            if (hr != RESULT_OK)
-                out.hr = hr;
-            else
-                out.bytes.insert(out.bytes.end(), stored.begin() + static_cast<std::ptrdiff_t>(e.payloadOffset),
-                                 stored.begin() + static_cast<std::ptrdiff_t>(e.payloadOffset + e.payloadLength));
+            const ReadOutcome unit = DecodeAlone(decoder, image, k);
+            if (unit.hr != RESULT_OK)
+                out.hr = unit.hr;
+            out.bytes.insert(out.bytes.end(), unit.bytes.begin(), unit.bytes.end());
         }
         return out;
     };
@@ -216,6 +228,88 @@
         const ReadOutcome read = ReadToEnd(over.decoder, 37);
         EXPECT_EQ(alone.hr, read.hr);
         EXPECT_EQ(alone.bytes, read.bytes);
+    }
+}
+
+// The extents follow one another without a gap, and the largest is the one reported.
+TYPED_TEST(UnitDecoderTest, UnitExtentsFollowOneAnother)
+{
+    for (UINT32 length : {1, 63, 64, 65, 128, 522})
+    {
+        SCOPED_TRACE(std::to_string(length) + " bytes in units of 64");
+        this->Open(MakePlaintext(length), 64);
+        const UINT64 count = this->m_decoder.GetUnitCount();
+        ASSERT_EQ(count, (length + 63) / 64);
+        UINT64 next = this->UnitOffset(0), left = length, largest = 0;
+        for (UINT64 k = 0; k < count; ++k)
+        {
+            const CUnitDecoder::UnitExtent e = this->m_decoder.GetUnitExtent(k);
+            EXPECT_EQ(e.sourceOffset, next) << k;
+            EXPECT_EQ(e.payloadLength, std::min<UINT64>(left, 64)) << k;
+            EXPECT_LE(e.payloadOffset + e.payloadLength, e.storedLength) << k;
+            next += e.storedLength;
+            left -= e.payloadLength;
+            largest = std::max(largest, e.storedLength);
+        }
+        // After a whole number of units the file stores one more, which holds no bytes.
+        EXPECT_EQ(next == this->m_source.Data().size(), length % 64 != 0);
+        EXPECT_EQ(this->m_decoder.GetLargestStoredLength(), largest);
+        EXPECT_EQ(this->m_decoder.GetUnitExtent(count).storedLength, 0u);
+    }
+}
+
+// Decoding units alone moves neither the position nor the unit held for Read, and leaves
+// the source alone.
+TYPED_TEST(UnitDecoderTest, DecodingAloneLeavesReadUndisturbed)
+{
+    this->Open(this->NineUnits(), 64);
+    const std::vector<BYTE> image = this->m_source.Data();
+    std::vector<BYTE> head(30);
+    ASSERT_EQ(this->m_decoder.Read(head.data(), 30, nullptr), RESULT_OK);
+    this->m_source.ClearCounts();
+    for (UINT64 k = this->m_decoder.GetUnitCount(); k-- > 0;)
+        EXPECT_EQ(DecodeAlone(this->m_decoder, image, k).hr, RESULT_OK) << k;
+    EXPECT_EQ(this->m_source.ReadCount(), 0u);
+    UINT64 position = 0;
+    EXPECT_EQ(this->m_decoder.GetPosition(&position), RESULT_OK);
+    EXPECT_EQ(position, 30u);
+    const ReadOutcome rest = ReadToEnd(this->m_decoder);
+    EXPECT_EQ(rest.hr, RESULT_END_OF_DATA);
+    EXPECT_EQ(rest.bytes, std::vector<BYTE>(this->m_plain.begin() + 30, this->m_plain.end()));
+}
+
+// Several threads may decode units of one decoder at once, the same ones too, and a broken
+// record (chunks carry no checksum) costs only its own bytes.
+TYPED_TEST(UnitDecoderTest, SeveralThreadsDecodeUnitsAtOnce)
+{
+    constexpr size_t THREADS = 4, UNITS = 9;
+    constexpr size_t BROKEN = TestFixture::RECORDS ? 2 : UNITS; // UNITS: none
+    const std::vector<BYTE> plain = this->NineUnits();
+    std::vector<BYTE> image = this->Encode(plain, 64);
+    if constexpr (TestFixture::RECORDS)
+        image = EncodeRecordFormat(plain, PASSWORD, {.payloadUnit = 64, .wrongCrcRecord = 2});
+    DecoderOver<TypeParam> over(image, PASSWORD);
+    ASSERT_EQ(over.Init(), RESULT_OK);
+    ASSERT_EQ(over.decoder.GetUnitCount(), UNITS);
+    std::vector<std::vector<ReadOutcome>> outcomes(THREADS, std::vector<ReadOutcome>(UNITS));
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < THREADS; ++t)
+        pool.emplace_back([&, t] {
+            for (size_t i = 0; i < UNITS; ++i) // each thread starts at another unit
+                outcomes[t][(2 * t + i) % UNITS] = DecodeAlone(over.decoder, image, (2 * t + i) % UNITS);
+        });
+    for (std::thread& worker : pool)
+        worker.join();
+    for (size_t t = 0; t < THREADS; ++t)
+    {
+        for (size_t k = 0; k < UNITS; ++k)
+        {
+            SCOPED_TRACE("unit " + std::to_string(k) + " on thread " + std::to_string(t));
+            const size_t from = k * 64;
+            const size_t to = k == BROKEN ? from : std::min(from + 64, plain.size());
+            EXPECT_EQ(outcomes[t][k].hr, k == BROKEN ? DEC_E_RECORD : RESULT_OK);
+            EXPECT_EQ(outcomes[t][k].bytes, std::vector<BYTE>(plain.begin() + from, plain.begin() + to));
+        }
     }
 }
 
